When a layout check in the account screen tests fails, the message says too little to find the view at fault. The on-screen check gives a bare type name and a rectangle, and many views share a type. The centring checks give only the label passed to them, with no rectangle, and the pair check does not say which of its two views is missing. Failure messages should identify the view by its place in the view tree, give its rectangle in the window, and say which window edges it crosses and by how much. What passes and what fails must stay the same.

The on-screen check in `walk` compares each view's rectangle, converted to the window, with the window's bounds widened by half a point on each side. When it fails, it prints the screen name, `typeid(view).name()` and the rectangle. The type name is weak evidence, because a screen built from plain views and buttons probably has many of each. `expectCentred` and `expectCentredPair` print even less: the numbers that `EXPECT_NEAR` reports, and then `what`.

These tests measure geometry, so the first question after a failure is which view is wrong and where it lies. A second cost comes from the recursion. If a panel is too wide, its subviews may fail along with it, and a list of type names does not show that those failures share one ancestor. A path from the root answers both questions, since related failures then start with the same steps.

I put the path in a free function, `pathOf`, beside `buttonTitled`, because it needs nothing but the view. It follows `superview()` up to the root and prints each step as the type and the position in the parent's `subviews()`. It adds the tag when that is not 0, and the placeholder when the view is a text input that has one. The position is there because most views probably carry no tag, so siblings of one type would otherwise look identical. The rectangle and the crossed edges depend on the window, so they belong in a fixture method, `describe`, which all three checks can share. Giving each check its own formatting would be shorter at first, but the messages would soon differ.

Take a view with tag 31 at 300,20 with size 40x30, the third subview of its parent, on the 320x480 phone, with the screen name "login". The present message is "login: ", the type name and " at 300,20 40x30", and the reader has to work out that the view ends at 340. With `describe`, the type name becomes a path whose last step ends in "[2] tag 31", and the message closes with ", past the right by 20".

For centring, take a view at 10,100 with size 280x40 on the same phone. Its middle is 150 and the window's is 160, so `EXPECT_NEAR` fails with a difference of 10, and the only text of our own is the label, such as "login: fields". The new message adds the path and "at 10,100 280x40", which suggests a wrong origin or width straight away. No edge is mentioned, because the view lies inside the window. For a pair, both views are described, since the midpoint comes from the left view's `minX()` and the right view's `maxX()`, and either one can be the cause.

Null views need care. `expectCentred` asserts that its view is not null before it reaches the new text, so dereferencing it there is safe. The pair check asserts on both pointers, and that assertion cannot describe a view that does not exist. It therefore names the missing side, or both sides when both are null.

The conditions and the half point tolerances stay exactly as they are. `describe` measures against the plain window bounds, not the widened ones, so a view that fails at the bottom may also be listed as past the left by 0.3, although 0.3 alone would pass. I accept that, because the true distance is more useful than one reduced by the tolerance, and the comment on `describe` says so. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these strings.

No new test case is needed, because the conditions of the existing checks do not change and the text appears only on failure. What is worth confirming by hand is the wording: shifting one expected value for a moment should produce a path that starts at the window and ends at the intended view. Type names still print as `typeid` gives them, so they may be mangled on some compilers. The positions, tags and placeholders carry the identification in that case.

@@ -49,6 +49,30 @@
         }
     }
     return nullptr;
+}
+
+// The way down to the view from the root of its tree, for failure messages. Each step below the
+// root gives the type and the position among the subviews; a tag other than 0 and the placeholder
+// of a text input follow where there is one.
+std::string pathOf(UIView& view) {
+    std::ostringstream out;
+    if (UIView* parent = view.superview()) {
+        const auto& siblings = parent->subviews();
+        auto at = std::find_if(siblings.begin(), siblings.end(),
+                               [&view](const auto& sibling) { return sibling.get() == &view; });
+        out << pathOf(*parent) << " > " << typeid(view).name() << "[" << (at - siblings.begin())
+            << "]";
+    } else {
+        out << typeid(view).name();
+    }
+    if (view.tag() != 0) {
+        out << " tag " << view.tag();
+    }
+    auto* input = dynamic_cast<platform::uikit::TextInput*>(&view);
+    if (input && !input->placeholder().empty()) {
+        out << " \"" << input->placeholder() << "\"";
+    }
+    return out.str();
 }
 
 // Runs each test once for every phone size. A test brings a screen up with show(), or pushes one
@@ -93,6 +117,26 @@
         platform::host::HeadlessHost::snapshot(*window,
                                                "layout-" + sizeName(GetParam()) + "-" + screen);
     }
+    // The view for a failure message: its path, its rectangle in the window and the window edges
+    // it crosses, as in "... at 300,20 40x30, past the right by 20". The distances are the true
+    // ones, without the half point that the checks forgive.
+    std::string describe(UIView& view) {
+        CGRect r = view.convertRectToView(view.bounds(), window.get());
+        CGRect limits = window->bounds();
+        std::ostringstream out;
+        out << pathOf(view) << " at " << r.origin.x << "," << r.origin.y << " " << r.size.width
+            << "x" << r.size.height;
+        auto past = [&out](const char* edge, double by) {
+            if (by > 0) {
+                out << ", past the " << edge << " by " << by;
+            }
+        };
+        past("left", limits.minX() - r.minX());
+        past("top", limits.minY() - r.minY());
+        past("right", r.maxX() - limits.maxX());
+        past("bottom", r.maxY() - limits.maxY());
+        return out.str();
+    }
     void walk(UIView& view, const std::string& screen) {
         // What lies under a hidden or fully transparent view does not show either, so the whole
         // branch is left out.
@@ -103,8 +147,7 @@
         // The negative inset widens the window by half a point on each side, which forgives
         // rounding: on a 320 point screen a view may reach from -0.5 to 320.5.
         EXPECT_TRUE(window->bounds().insetBy(-0.5, -0.5).contains(r))
-            << screen << ": " << typeid(view).name() << " at " << r.origin.x << "," << r.origin.y
-            << " " << r.size.width << "x" << r.size.height;
+            << screen << ": " << describe(view);
         auto* scroll = dynamic_cast<UIScrollView*>(&view);
         for (const auto& sub : view.subviews()) {
             // Both rectangles are in the scroll view's own coordinates. A subview that shows only
@@ -121,16 +164,18 @@
         // A frame is relative to the superview, so the bounds are converted to the window before
         // the middles are compared.
         CGRect r = view->convertRectToView(view->bounds(), window.get());
-        EXPECT_NEAR(r.midX(), window->bounds().midX(), 0.5) << what;
+        EXPECT_NEAR(r.midX(), window->bounds().midX(), 0.5) << what << ": " << describe(*view);
     }
     // Two views side by side, centred as a pair.
     void expectCentredPair(UIView* left, UIView* right, const std::string& what) {
-        ASSERT_TRUE(left && right) << what;
+        ASSERT_TRUE(left && right) << what << (left ? "" : ", the left view is missing")
+                                   << (right ? "" : ", the right view is missing");
         double l = left->convertRectToView(left->bounds(), window.get()).minX();
         double r = right->convertRectToView(right->bounds(), window.get()).maxX();
         // Only the outer edges count, so the two may differ in width: from 40 to 280 the middle is
         // 160, right for a 320 point screen.
-        EXPECT_NEAR((l + r) / 2, window->bounds().midX(), 0.5) << what;
+        EXPECT_NEAR((l + r) / 2, window->bounds().midX(), 0.5)
+            << what << ": " << describe(*left) << " and " << describe(*right);
     }
     // An outlet that is gone gives null, which the centring checks report. The pointer does not
     // keep the view alive; its screen has to.
